The money range tests cover a second unit of one product and a stored price that money cannot hold. They do not cover a new line that fits by itself but takes the sale's total beyond money, and they do not show that the cashier can carry on with a smaller product after such a refusal. A refusal while a percent discount is on the sale is also unchecked. Please cover these cases, including what is stored after the first one, and have the second-unit test check the line count. A cashier must be able to trust the sale on the page after a refusal.

The second-unit test checks the page after a refusal through the row count, the quantity in `cell(4, 1)`, the amount in `cell(7, 1)`, the total, the net and the empty code box. That refusal comes from one line whose own amount grows too large. `Sale.h` promises more: each line's amount, the total, the discount, the net and the change must all stay within money, or the sale is left as it was. No test here has two lines that are each acceptable but whose sum is not, so a fault in checking the total alone would pass unnoticed.

To reach that case I need a second expensive product. TEN, at 10,000,000,000,000.00, is too small: beside 500,000,000,000,000.00 it gives 510,000,000,000,000.00, which money holds. OVER is no use either, because its stored price is beyond money before any sum is taken. So the fixture gets a product GEM at 450,000,000,000,000.00 with a stock of 5. The limit is 922,337,203,685,477.5807, so GEM fits alone, while GEM beside BIG makes 950,000,000,000,000.00 and does not.

I choose a whole price well away from the limit on purpose. Prices are written to the database as doubles, and near the limit neighbouring doubles are 0.125 baht apart, so a price meant to sit exactly on the boundary would test the rounding of the literal more than the rule. Both 500,000,000,000,000 and 450,000,000,000,000 are exact as doubles, and so are their values in ten-thousandths of a baht. The expected texts therefore do not depend on how the conversion is carried out.

The first new test scans BIG and then GEM and expects exactly one refusal. The page must still hold one row with BIG in it, a total of 500,000,000,000,000.00 and a line count of one. The test then scans AB1, the fixture's 120.00 product. A new line goes on top, so row 1 is AB1, row 2 is BIG and the total reads 500,000,000,000,120.00. This second half matters because a page that only looks unchanged could still hold a damaged sale, and the next accepted scan would bring that out.

That test also saves with F9, because the database is the other place where a refused amount must not arrive. I expect two rows in `tblLog`, one for each line of the sale, no row with GEM as its `Lsn`, and a `PDvalue` of 5 for product 13, which is the stock it starts with. I leave `tblLog2` out of this test, since the rows in `tblLog` already show which products were sold.

The second new test concerns the discount. The existing percent test ends with 99 % taken off TEN and no refusal at all. With 50 % off one BIG the net is 250,000,000,000,000.00. A second unit would bring the net to only 500,000,000,000,000.00, which fits, yet the line amount and the total would be 1,000,000,000,000,000.00. The step must still be refused, so a check that looked only at the net would be caught here. Afterwards the quantity is still 1, the total is 500,000,000,000,000.00, and both the net and the shown discount are 250,000,000,000,000.00.

I considered typing an oversized discount or cash amount instead, since the page's refusal handles those boxes too. Those figures may be applied key by key, and the boxes may limit their length, so the number of messages would depend on details that I would first have to check. Scanning is one step ended by Enter, which makes a count of exactly one refusal a firm expectation. For the same reason I read the discount from the labels through `shownDiscount` and do not pin the exact text left in the discount box.

Finally, the second-unit test gets the line count check beside its row and cell checks. The count is a label of its own, so a correct grid does not prove that it is right, and after the refusal it must equal `SalePage::lineCountText(1)`. The present expectations all stay, and the extra product changes no test that does not scan it, because it is only one more row in the product table.

@@ -28,6 +28,9 @@
                 .stock = 5 });
         addTestProduct(
             db, { .pk = 12, .code = "TEN", .name = "ที่ดิน", .sell = 10000000000000.0, .stock = 5 });
+        // Money holds it alone, but not together with BIG.
+        addTestProduct(db,
+            { .pk = 13, .code = "GEM", .name = "เพชร", .sell = 450000000000000.0, .stock = 5 });
     }
 
     void expectOneMoneyRefusal()
@@ -52,6 +55,7 @@
     EXPECT_EQ(saleGrid(page)->maxRows(), 1);
     EXPECT_EQ(cell(4, 1), QStringLiteral("1"));
     EXPECT_EQ(cell(7, 1), QStringLiteral("500000000000000"));
+    EXPECT_EQ(lineCountLabel(page)->text(), SalePage::lineCountText(1));
     EXPECT_EQ(totalLabel(page)->text(), QStringLiteral("500,000,000,000,000.00"));
     EXPECT_EQ(netLabel(page)->text(), QStringLiteral("500,000,000,000,000.00"));
     EXPECT_EQ(codeBox(page)->text(), QString());
@@ -88,6 +92,33 @@
     EXPECT_EQ(dbInt(QStringLiteral("SELECT PDvalue FROM tblProduct WHERE PK = 11")), 5);
 }
 
+// Money holds each of the two lines but not their total: the second line is refused, and a
+// smaller product still goes on the same sale.
+TEST_F(MoneyRangeTest, ALineTakingTheTotalBeyondMoneyIsRefusedAndTheSaleGoesOn)
+{
+    open();
+    scan(QStringLiteral("BIG"));
+    scan(QStringLiteral("GEM")); // together 950,000,000,000,000.00
+    expectOneMoneyRefusal();
+    EXPECT_EQ(saleGrid(page)->maxRows(), 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("BIG"));
+    EXPECT_EQ(totalLabel(page)->text(), QStringLiteral("500,000,000,000,000.00"));
+    EXPECT_EQ(lineCountLabel(page)->text(), SalePage::lineCountText(1));
+
+    scan(QStringLiteral("AB1"));
+    EXPECT_EQ(msgs.count(), 0);
+    ASSERT_EQ(saleGrid(page)->maxRows(), 2);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("AB1"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("BIG"));
+    EXPECT_EQ(totalLabel(page)->text(), QStringLiteral("500,000,000,000,120.00"));
+
+    press(Qt::Key_F9);
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(dbInt(QStringLiteral("SELECT COUNT(*) FROM tblLog")), 2);
+    EXPECT_EQ(dbInt(QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE Lsn = 'GEM'")), 0);
+    EXPECT_EQ(dbInt(QStringLiteral("SELECT PDvalue FROM tblProduct WHERE PK = 13")), 5);
+}
+
 // A large total's percentage is taken in one step: 99 % of 10,000,000,000,000.00 is no amount
 // beyond money, though the total times 99 would be.
 TEST_F(MoneyRangeTest, APercentDiscountOfALargeTotal)
@@ -101,4 +132,22 @@
     EXPECT_EQ(shownDiscount(page), QStringLiteral("9,900,000,000,000.00"));
 }
 
+// At half price the net of two units would fit, but their total does not: the second unit is
+// refused and the discount stays on the first.
+TEST_F(MoneyRangeTest, ARefusedUnitLeavesThePercentDiscount)
+{
+    open();
+    scan(QStringLiteral("BIG"));
+    choose(discountKind(page), 0);
+    QTest::keyClicks(discountBox(page), QStringLiteral("50"));
+    ASSERT_EQ(netLabel(page)->text(), QStringLiteral("250,000,000,000,000.00"));
+
+    scan(QStringLiteral("BIG"));
+    expectOneMoneyRefusal();
+    EXPECT_EQ(cell(4, 1), QStringLiteral("1"));
+    EXPECT_EQ(totalLabel(page)->text(), QStringLiteral("500,000,000,000,000.00"));
+    EXPECT_EQ(netLabel(page)->text(), QStringLiteral("250,000,000,000,000.00"));
+    EXPECT_EQ(shownDiscount(page), QStringLiteral("250,000,000,000,000.00"));
+}
+
 } // namespace
